Typing `emlo-cli help export` prints the whole help text, with each command and each option, just as plain `help` does. The command name after `help` is ignored, so a user who wants to know about one command has to search through the description of all of them. Let `help` followed by a command's name print just that command's usage line, its description and the options it accepts, on standard output with a success status. Mention this form in the general help. `--help`, plain `help`, and `help` with an unknown name should keep showing the whole text.

When the first positional argument is `help`, `ParseCommandLine` sets `Kind` to `ShowHelp` and returns. By then `takeFirst` has removed the word itself from `positional`, so whatever the user typed after it is still in that list, but nothing copies it into the request. `RunRequest` then has only the kind to go on and writes `HelpText()` in the `ShowHelp` case. The name is lost between the two functions, and that is the whole cause of the problem.

The material for a shorter answer already exists. The table entry holds the synopsis and the `Help` lines, `optionsOf` produces the bracketed option list, and the `TakesSeparator` flag tells whether a command accepts `--decimal-separator`. The difficulty is that `HelpText` formats the description lines inside its own loop and keeps the option explanations inside one long literal. I want to share these pieces rather than write them a second time, because two copies of the Ukrainian text would soon drift apart.

So I move the indentation of the `Help` lines into `descriptionOf`, and the explanations of the two options that take a value into `kProgramDirHelp` and `kSeparatorHelp`. `HelpText` then assembles the same pieces in the same order: synopsis line, description, the heading for the parameters, `--program-dir`, `--decimal-separator`, and the remaining lines about `--`, `-h` and the output encoding. Its result changes in one place only, the new usage line `emlo-cli help [КОМАНДА]`, which I need because otherwise nobody would discover the form.

The help of one command starts with `usageOf`, which should be the same usage line that a wrong argument count produces, so the user meets one spelling of it in both situations. The description follows, then the parameters heading and `--program-dir`. The separator explanation is appended only when `TakesSeparator` is set. I leave out the lines about `--` and `-h`: they belong to the command line as a whole, and the general text still carries them.

The request has to carry the name from parsing to running. `CliRequest` has a `Command` pointer, but its declaration reserves it for `RunCommand`, and I cannot rule out that a caller takes a non-null pointer as a sign that a command will run. `Args` is the better carrier: it is a list of positional arguments, and for `help` those are exactly the words that follow it. The struct needs no new member, so the header stays as it is. `requestedHelp` then looks up the first of these arguments with `findCommand` and chooses between the two texts.

For a name that is not in the table I considered failing with the unknown-command error. Today `help exprot` succeeds and prints everything, and that is still a useful reply, since the whole text lists the valid names. Turning it into an error would change the exit status of a line that works now, so I fall back to `HelpText()`. The same fallback covers `help help`, assuming the table has no entry of that name.

Further arguments after the name stay ignored. With `help export /w /out` the first argument is `export`, so the user gets the export help, which suits someone who puts `help` in front of a line already typed. If an option such as `-h` appears anywhere before a `--`, parsing should end at that option before the word `help` is considered. `Args` is then still empty and the whole text appears. I keep that behaviour on purpose, because `--help` is documented as showing the general text.

Take `help check` as an example. Under the present lines the request has kind `ShowHelp` and empty `Args`, and the output is the full `HelpText()` with status `ExitOk`. Under the new lines `Args` holds `check`, and the output is the usage line for `check`, its description indented by six spaces, and the `--program-dir` explanation. The separator explanation is absent, provided the table entry for `check` leaves `TakesSeparator` false, as I expect. The status is still `ExitOk`, because only the text written to `out` differs.

With plain `help`, `positional` is empty after `takeFirst`, so `Args` is empty too, and `requestedHelp` tests for that before it reads element 0. The output equals `HelpText()`, as it does now. The caller in `main` hands the request from `ParseCommandLine` on to `RunRequest`, and neither signature changes.

Tests should pin down that `help export` prints the export description and the `--decimal-separator` explanation but not the synopsis of `print`, and that `help check` omits the separator explanation. They should also confirm that `help`, `--help` and `help` with an unknown name each print exactly `HelpText()` with status 0 and leave the error stream empty. One more check that `HelpText()` still contains the explanations of both options guards the pieces that now live in shared constants.

@@ -94,6 +94,46 @@
         .arg(QLatin1String(command.Name), QString::fromUtf8(command.Synopsis), optionsOf(command));
 }
 
+// The explanations of the options that take a value, shared by the whole help text and the help
+// of one command.
+const QString kProgramDirHelp =
+    QStringLiteral("  --program-dir ПАПКА      папка програми з довідниками (CONT.DBF, OW.DBF,\n"
+                   "                           DP.DBF, EA.DBF, OBL.DBF, CY.DBF); типово — папка\n"
+                   "                           emlo-cli, а встановленої програми —\n"
+                   "                           <префікс>/share/emlo\n");
+const QString kSeparatorHelp =
+    QStringLiteral("  --decimal-separator ЗНАК десятковий роздільник чисел у XML: \",\" або \".\";\n"
+                   "                           типово — роздільник системи (LC_NUMERIC, LANG)\n");
+
+// The help lines of the command's table entry, indented by six spaces.
+QString descriptionOf(const CliCommand& command)
+{
+    QString text;
+    // SkipEmptyParts drops the empty piece after the trailing "\n".
+    const QStringList lines = QString::fromUtf8(command.Help).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The help of one command: its usage line, what it does and the options it accepts.
+QString commandHelpText(const CliCommand& command)
+{
+    QString text = usageOf(command) + descriptionOf(command);
+    text += QStringLiteral("\nПараметри:\n") + kProgramDirHelp;
+    if (command.TakesSeparator)
+        text += kSeparatorHelp;
+    return text;
+}
+
+// The text for a help request: the help of the command named by the first argument, or the whole
+// help text when there is no argument or it names no command.
+QString requestedHelp(const QStringList& arguments)
+{
+    const CliCommand* command = arguments.isEmpty() ? nullptr : findCommand(arguments.at(0));
+    return command != nullptr ? commandHelpText(*command) : HelpText();
+}
+
 CliRequest failed(const QString& error)
 {
     CliRequest request;
@@ -136,27 +176,18 @@
                                   "\n"
                                   "Використання: emlo-cli КОМАНДА АРГУМЕНТИ [ПАРАМЕТРИ]\n"
                                   "              emlo-cli --help\n"
+                                  "              emlo-cli help [КОМАНДА]\n"
                                   "Параметри можна вказувати в будь-якому місці командного рядка.\n"
                                   "\n"
                                   "Команди:\n");
-    // Each command's synopsis line is followed by its help lines indented by six spaces;
-    // SkipEmptyParts drops the empty piece after the trailing "\n".
+    // Each command's synopsis line is followed by its indented help lines.
     for (const CliCommand& command : Commands()) {
         text += QStringLiteral("  %1 %2 %3\n")
                     .arg(QLatin1String(command.Name), QString::fromUtf8(command.Synopsis), optionsOf(command));
-        const QStringList lines = QString::fromUtf8(command.Help).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            text += QStringLiteral("      ") + line + QLatin1Char('\n');
-    }
-    text += QStringLiteral("\n"
-                           "Параметри:\n"
-                           "  --program-dir ПАПКА      папка програми з довідниками (CONT.DBF, OW.DBF,\n"
-                           "                           DP.DBF, EA.DBF, OBL.DBF, CY.DBF); типово — папка\n"
-                           "                           emlo-cli, а встановленої програми —\n"
-                           "                           <префікс>/share/emlo\n"
-                           "  --decimal-separator ЗНАК десятковий роздільник чисел у XML: \",\" або \".\";\n"
-                           "                           типово — роздільник системи (LC_NUMERIC, LANG)\n"
-                           "  --                       далі лише аргументи (для назв, що починаються з \"-\")\n"
+        text += descriptionOf(command);
+    }
+    text += QStringLiteral("\nПараметри:\n") + kProgramDirHelp + kSeparatorHelp;
+    text += QStringLiteral("  --                       далі лише аргументи (для назв, що починаються з \"-\")\n"
                            "  -h, --help               ця довідка\n"
                            "\n"
                            "Тексти виводяться в кодуванні UTF-8; зауваження — в стандартний вивід,\n"
@@ -216,8 +247,10 @@
     if (positional.isEmpty())
         return failed(HelpText());
     const QString name = positional.takeFirst();
-    // The word help as the command acts as --help, whatever arguments follow it.
+    // The word help as the command shows help, whatever arguments follow it; they are handed on
+    // so that RunRequest can show the help of the command named first among them.
     if (name == QLatin1String("help")) {
+        request.Args = positional;
         request.Kind = CliRequest::ShowHelp;
         return request;
     }
@@ -252,7 +285,7 @@
     // RunCommand falls through to the command.
     switch (request.Kind) {
     case CliRequest::ShowHelp:
-        out << HelpText();
+        out << requestedHelp(request.Args);
         out.flush();
         return ExitOk;
     case CliRequest::Failed:
